The tree limits how many groups the pane shows, but groups without any control to show use up that limit too, although they are dropped from the tree afterwards. With enough of these empty groups in a description, a later group that does have controls goes missing, and the log claims the pane shows more groups than it does. Groups that end up empty should not count towards the limit, so that the pane shows as many filled groups as it has room for. The positions of quick-access entries that are placed correctly today must not change.

The tree is built in three steps. `AddGroups` copies groups into `Tree.groups`, `AddControls` puts controls into them, and `PopulatePPDTreeStructure` then erases every group whose `controls` is empty. The limit is applied in the first step, as a comparison of `Tree.groups.size()` with `maximumTreeGroups`. At that moment no group has a control yet, so the comparison cannot tell a group that will be shown from one that will be erased.

The result is that the limit is spent on groups nobody sees. When the comparison succeeds, the walk ends with `break`, so every later group is lost, including the ones with controls. `AddControls` then finds no place for those controls and skips them without a word. The log line says that the pane shows `maximumTreeGroups` groups, which is false once the empty ones are erased.

A small example shows it. Take a limit of 3 for illustration, and the groups A, B, C and D after the pane, where A has no control to show and the others have one each. Today A, B and C are taken, D meets a size of 3 and ends the walk, and erasing A leaves only B and C. With the limit counting filled groups, A is taken but not counted, B, C and D bring the count to 3, and the tree shows all three.

The obvious alternative is to move the limit to the end: take all groups, fill them, erase the empty ones and cut the rest. That goes wrong with the quick-access positions. `AddControls` writes a position into an entry as soon as it places the control, so a control in a group that is cut later would leave its entry with the position of a group that is not in the tree. I would then have to undo such positions, and a keyword that occurs in two groups makes the undoing ambiguous.

Leaving empty groups out of `Tree.groups` from the start is no better. The position is 100 times the group number plus the index, and the group number comes from the place in `Tree.groups` before the erasing. In the example, the control of B has position 200 today because A counts as group 1. Without A it would become 100. The comment in `PopulatePPDTreeStructure` says outright that the positions count the groups that are removed, so I treat that numbering as something readers of the tree may depend on.

So I want to know before the groups are taken which of them will get a control. `AddGroups` can find out by walking the controls first and collecting the keywords of their parent groups. It still pushes the empty groups, which keeps the numbering, and it counts only groups whose keyword is in that collection. In the example B stays at 200, and D, which had no position to give before, gives 400.

The advance walk has to apply exactly the rules that `AddControls` applies, otherwise the count and the tree disagree. Those rules are that the first control is skipped, that only job notes, booleans and popups qualify, that the control has a parent, and that `IsValidBasicPanelControl` accepts it. Copying them would invite drift, so I move them into one helper, `forEachTreeControl`, which hands the control and the cut keyword of its group to a callback. Both walks use it.

Inside `AddControls` the loop body becomes the callback, so its two remaining `continue` statements become `return`. The meaning is the same: a control whose group is not in the tree is passed over, and a full group drops the control while the walk goes on. The position is still computed before the control is appended, from the same expression, so the index in the group is unchanged.

Duplicate group keywords need care. `AddControls` uses `try_emplace`, so the first group with a keyword receives all the controls and a second one stays empty and is erased. If both counted as filled, the second would waste a slot again. I therefore take the keyword out of the collection when its first group is met: `erase` returns 1 for that group and 0 for any later one. Because the keywords are cut by `treeKeyword` on both sides, two long keywords that become equal after cutting are treated the same way in the count as in the lookup.

The collection may contain keywords of groups that never enter the tree, such as the installable options, since their controls can pass the rules too. That does no harm. `AddGroups` skips those groups before it looks at the collection, so their keywords are simply never taken out and never counted.

When the limit is reached, the walk now ends at the first group that has controls and no room. Empty groups met before that point are still pushed and erased later. The log line keeps its text, but it appears only when a group with controls is really dropped, and its number is then correct. A description whose surplus consists of empty groups no longer logs anything. For descriptions that stay below the old limit, the tree and the positions come out the same.

There are two costs. The controls are walked twice for each tree, and `Tree.groups` can for a moment hold more entries than the limit. The tree is built when a panel is set up or when quick access is chosen, not per event, so a second walk is acceptable. The number of elements in a description is bounded by `DescriptionLimits`, whose default is one million, so the vector stays bounded, and 100 times a group number of that size still fits an `int32_t`.

The two walks run one after the other, never nested, which matters because `PPDXControls` keeps its iteration state inside the collection. `First` restarts the walk each time. I also rely on `IsValidBasicPanelControl` giving the same answer for the same control in both walks. It is not const, so it probably caches something, and that is worth a quick check, although a cache should not alter its answers.

A test should build a description with several empty groups followed by exactly `maximumTreeGroups` filled ones and expect all the filled ones in the tree. One more filled group should be dropped, and a quick-access entry for its control should keep position 0. A second case should put an empty group before a filled one and expect 200 for the first control of the filled one, so that the numbering is pinned. A third should repeat a group keyword and check that the repeated group takes no room from a later filled group.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 // The tree of controls that the pane shows, the reset to the defaults, and the job notes of the colour
 // controls.
@@ -25,6 +26,35 @@
 // AddControls can match them.
 std::string treeKeyword(const PPDXElement& element) {
     return cutText(element.Keyword() ? element.Keyword() : "", treeKeywordSize);
+}
+
+// Calls visit(const PPDXControl&, const std::string& groupKeyword) for every control that the tree can
+// show, with the keyword of its parent group as treeKeyword gives it. Skips the first control, as
+// AddGroups skips the first group. The visitor must not iterate over the controls itself.
+template <class Visit>
+void forEachTreeControl(ZANPPD& model, PDEData& data, Visit visit) {
+    PPDXControls& controls = *model.GetControls();
+    CNTL_TYPE type{};
+    controls.First(type);
+    while (const PPDXControl* control = controls.Next(type)) {
+        const bool isShownKind =
+            type == CNTL_TYPE::jobNote || type == CNTL_TYPE::boolean || type == CNTL_TYPE::popup;
+        const PPDXElement* group = control->GetParent();
+        // Only job notes, booleans and popups with a parent group are shown.
+        if (isShownKind && group && data.IsValidBasicPanelControl(control)) {
+            visit(*control, treeKeyword(*group));
+        }
+    }
+}
+
+// The keywords of the groups that have at least one control for the tree. Groups that AddGroups leaves
+// out, such as the installable options, can be among them.
+std::unordered_set<std::string> filledGroupKeywords(ZANPPD& model, PDEData& data) {
+    std::unordered_set<std::string> keywords;
+    forEachTreeControl(model, data, [&](const PPDXControl&, const std::string& groupKeyword) {
+        keywords.insert(groupKeyword);
+    });
+    return keywords;
 }
 
 // Logs the fault once for each description, however many resets there are.
@@ -65,12 +95,16 @@
     mPDEData->GetPPDShortcuts(Tree);
     AddGroups();
     AddControls();
-    // The positions of the quick-access entries also count the groups that are removed here.
+    // The positions of the quick-access entries also count the groups that are removed here; the limit
+    // on the groups does not.
     std::erase_if(Tree.groups, [](const PPDTreeGroup& group) { return group.controls.empty(); });
 }
 
-// Skips the first group: it is the pane of the page and holds the other groups.
+// Skips the first group: it is the pane of the page and holds the other groups. Groups without a control
+// for the tree are added too, because the positions count them, but they take no room from the others.
 void UI_Panel::AddGroups() {
+    std::unordered_set<std::string> filled = filledGroupKeywords(*model, *mPDEData);
+    std::size_t shownGroups = 0;
     PPDXGroups& groups = *model->GetGroups();
     groups.First();
     while (const PPDXGroup* group = groups.Next()) {
@@ -78,16 +112,22 @@
         if (!group->Keyword() || *group == installableOptionsGroup || *group == "QVScrollPane") {
             continue;
         }
-        // Reaching the group limit ends the walk, so later groups are dropped.
-        if (Tree.groups.size() >= maximumTreeGroups) {
-            myNSLogC("The pane shows %zu groups and no more.", maximumTreeGroups);
-            break;
-        }
-        Tree.groups.push_back({utf8Text(group->CFStringUserName()), treeKeyword(*group), {}});
-    }
-}
-
-// Skips the first control, as AddGroups skips the first group.
+        const std::string keyword = treeKeyword(*group);
+        // Of groups with the same keyword only the first gets controls, so only that one counts: its
+        // keyword is taken out here.
+        if (filled.erase(keyword) > 0) {
+            // A group with controls beyond the limit ends the walk, so later groups are dropped.
+            if (shownGroups >= maximumTreeGroups) {
+                myNSLogC("The pane shows %zu groups and no more.", maximumTreeGroups);
+                break;
+            }
+            ++shownGroups;
+        }
+        Tree.groups.push_back({utf8Text(group->CFStringUserName()), keyword, {}});
+    }
+}
+
+// Fills the groups from AddGroups, and gives the quick-access entries their positions.
 void UI_Panel::AddControls() {
     // The views point into the group keywords; they stay valid because only the controls of each
     // group change below. With duplicate keywords the first group wins.
@@ -95,35 +135,26 @@
     for (std::size_t i = 0; i < Tree.groups.size(); ++i) {
         places.try_emplace(Tree.groups[i].keyword, i);
     }
-    PPDXControls& controls = *model->GetControls();
-    CNTL_TYPE type{};
-    controls.First(type);
-    while (const PPDXControl* control = controls.Next(type)) {
-        const bool isShownKind =
-            type == CNTL_TYPE::jobNote || type == CNTL_TYPE::boolean || type == CNTL_TYPE::popup;
-        // Only job notes, booleans and popups with a parent group are shown.
-        if (!isShownKind || !control->GetParent() || !mPDEData->IsValidBasicPanelControl(control)) {
-            continue;
-        }
-        const auto place = places.find(treeKeyword(*control->GetParent()));
+    forEachTreeControl(*model, *mPDEData, [&](const PPDXControl& control, const std::string& groupKeyword) {
+        const auto place = places.find(groupKeyword);
         if (place == places.end()) {
-            continue;
+            return;
         }
         std::vector<PPDTreeControl>& shown = Tree.groups[place->second].controls;
         // A full group drops the control and the walk goes on, unlike the group limit.
         if (shown.size() >= maximumTreeControls) {
             myNSLogC("The group %s shows %zu controls and no more.", place->first.data(),
                      maximumTreeControls);
-            continue;
-        }
-        const std::string keyword = treeKeyword(*control);
+            return;
+        }
+        const std::string keyword = treeKeyword(control);
         if (PPDTreeQuickAccess* entry = GetShortcutFromKeyword(keyword)) {
             // Position is 100 times the group number plus the index within the group: the third
             // control of the second group gives 202.
             entry->position = static_cast<std::int32_t>(100 * (place->second + 1) + shown.size());
         }
-        shown.push_back({utf8Text(control->CFStringUserName()), keyword});
-    }
+        shown.push_back({utf8Text(control.CFStringUserName()), keyword});
+    });
 }
 
 // The pointer is valid only until the quick-access list changes.
